The portal button's badge does not sit where its position says. A newly made button uses position 1, documented as the top-right corner, yet its badge is centred on the top-left corner until someone sets the position again. With position 1, the badge also stays at the old corner when the portal button is later made wider or narrower. Please make the badge start at the top-right corner and stay on it when the portal button's width changes. Position 2 must keep the centre that the caller chose, because the leaderboard relies on that.

The constructor calls setBadgePosition(1) before it assigns button_. At that moment setBadgePosition finds button_ null and uses an empty Rect, so the corner it computes for position 1 is (0 + 0, 0), which is the same point as the top-left. The later adjustBadge in the constructor lays the badge out around that stored badgeCenter_ and does not question it. The fallback to Rect{} hides the ordering mistake, because nothing fails and the badge merely appears on the wrong side.

The second problem has the same root: badgeCenter_ is computed once, when the position is set, and adjustBadge then reuses it. The inner button probably follows the outer view's size through its autoresizing mask, so its right edge moves when a game resizes the portal button. The stored point does not move with it. Even a new achievement count, which lays the badge out again, would put it back at the old corner.

Take a 70 x 46 button, the size buttonWithType makes, with a single-digit count and so a 25 x 25 badge. Today badgeCenter_ is (0, 0) after construction and centreAt gives the badge the origin (-12.5, -12.5). With the corner read from the real button frame, the centre is (70, 0) and the origin is (57.5, -12.5). If the view is then widened to 120 and the inner button follows, position 1 should mean (120, 0), whereas a centre stored earlier would still say (70, 0).

For the starting position, the constructor should set position 1 once both the inner button and the badge exist. setBadgePosition already ends in adjustBadge, so it can take the place of the plain adjustBadge call just before the badge is added as a subview. The null fallback in setBadgePosition then has no purpose, and I prefer to drop it so that it cannot hide the same mistake again. Moving the call alone would fix new buttons but leave the resize problem, so adjustBadge also has to derive the corner from the current frame.

Reading the corner afresh in adjustBadge only helps when something triggers a layout, and a plain resize does not call it. Overriding setFrame would be the obvious hook, but that needs a declaration in the header, and I want this to stay within the implementation. The view tree already resizes subviews by their masks, so a flexible left margin on the badge lets it move with the right edge as soon as the width changes. The next adjustBadge then computes the same corner from the button's frame. Between the two, badgeCenter() still returns the point from the last layout, which I accept because the badge itself is in the right place.

Position 2 needs care. It starts at the top-right corner and then belongs to setBadgeCenter, and LeaderboardView places its badge at (-5, 2) that way. So adjustBadge must leave badgeCenter_ alone in position 2, and the badge must have no flexible margin there, otherwise a resize would drag an explicitly placed badge along. Position 0 needs no flexible margin either, since the top-left corner stays where it is when the width changes. Any other non-zero value keeps counting as top-right, as it does in the present expression.

The corner and the mask should be settled before the shouldDisplayBadge_ check. A button whose badge is switched off then still has the right centre and margin for its position, and switching the badge on again recomputes the corner anyway. The mapping from position to corner is needed in two functions, so a small helper beside centreAt keeps them from drifting apart.

A test should check that a fresh button has badgeCenter() at (70, 0) and that the centre of the badge's frame matches it. It should widen the view to 120 and expect the badge's centre at x 120 both before and after adjustBadge. It should repeat the resize in position 2 with the centre (-5, 2) and expect no movement. How the view code treats a single flexible margin still has to be checked, especially when the button becomes narrower than the badge.

@@ -26,6 +26,12 @@
 void centreAt(platform::ui::View& v, platform::ui::Point c) {
   const Rect f = v.frame();
   v.setFrame(platform::ui::makeRect(c.x - f.size.width / 2, c.y - f.size.height / 2, f.size.width, f.size.height));
+}
+
+// The corner of the frame f that a badge position stands for: the top-left for 0 and the top-right
+// for any other value. A 70 x 46 frame at the origin has its top-right corner at (70, 0).
+platform::ui::Point cornerForPosition(int32_t position, Rect f) {
+  return position ? platform::ui::Point{f.maxX(), f.minY()} : f.origin;
 }
 }  // namespace
 
@@ -160,7 +166,6 @@
     defaults.synchronize();
   }
   shouldDisplayBadge_ = true;
-  setBadgePosition(1);
   setClipsToBounds(false);
   button_ = platform::ui::Button::buttonWithType(type);
   button_->setFrame(platform::ui::makeRect(0, 0, frame.size.width, frame.size.height));
@@ -189,7 +194,9 @@
   achievementBadge_ = KDBadge::kdBadge();
   // The badge sits over a corner of the button: a tap there is the button's.
   achievementBadge_->setUserInteractionEnabled(false);
-  adjustBadge();
+  // The badge starts at the top-right corner. The position is set only now because the corner is
+  // taken from the inner button's frame, and because the badge has to exist to be laid out.
+  setBadgePosition(1);
   addSubview(achievementBadge_);
 }
 
@@ -201,10 +208,9 @@
 
 void KDPortalButton::setBadgePosition(int32_t position) {
   badgePosition_ = position;
-  const Rect f = button_ ? button_->frame() : Rect{};
-  // Any non-zero position takes the top-right corner and 0 takes the top-left, so position 2
-  // starts at top-right until setBadgeCenter moves it.
-  badgeCenter_ = position ? platform::ui::Point{f.origin.x + f.size.width, f.origin.y} : f.origin;
+  // Position 2 starts at the top-right corner as it is now, and keeps that point until
+  // setBadgeCenter moves it. For the other positions adjustBadge reads the corner again.
+  badgeCenter_ = cornerForPosition(position, button_->frame());
   adjustBadge();
 }
 
@@ -223,6 +229,15 @@
 void KDPortalButton::adjustBadge() {
   // Nothing to do until the constructor has made the badge.
   if (!achievementBadge_) return;
+  // Every position but 2 names a corner of the inner button. The corner is read afresh on each
+  // layout because the button may have been resized since the last one: at a width of 120 the
+  // top-right corner is (120, 0), no longer (70, 0).
+  if (badgePosition_ != 2) badgeCenter_ = cornerForPosition(badgePosition_, button_->frame());
+  // A resize does not call this function, so the flexible left margin carries a top-right badge
+  // along with the right edge. A top-left or explicitly centred badge stays where it is.
+  const bool atTopRight = badgePosition_ != 0 && badgePosition_ != 2;
+  achievementBadge_->setAutoresizingMask(atTopRight ? platform::ui::kAutoresizingFlexibleLeftMargin
+                                                    : platform::ui::kAutoresizingNone);
   if (!shouldDisplayBadge_) {
     achievementBadge_->setHidden(true);
     return;
